Several ValueWave tests would still pass if the valuation were wrong. The row order test has two rows that would also come out right if they were sorted by value. The crown test says the row's points were cut to a whole number, but its row is whole to begin with. Enterprises sold only to others are not covered, and neither are crowns over more than one row. The tests should tell index order from any other, pin the figures of every row in the order test, and show that crowns follow the whole-number total.

These tests compare the right fields, but the numbers they feed in are too kind. A test of a calculation is only worth something if a plausible wrong calculation gives a different answer, and in several places here it does not. The fault lies in the inputs and in one comment. I have no reason to think ValueWave itself is wrong, so the work stays in the tests.

The order test is the clearest case. It holds enterprises 3 and 20 and expects them in that order. Enterprise 3 has 23 shares and a value of 310, while enterprise 20 has 10 shares and a value of 299. If ValueWave sorted by value or by shares, largest first, enterprise 3 would still be row 0. The last prices, 13.5 and 29.99, rise from row 0 to row 1, so sorting by price in ascending order passes as well. With only two rows, any column with distinct figures agrees with index order in one direction or the other.

A third holding solves this, provided that no column rises or falls steadily across the three rows. I choose enterprise 32 with 50 shares, 600 player points, 2000 shares sold, 30000 points paid and a last price of 16. In index order the values are then 310, 299 and 800, the shares 23, 10 and 50, and the last prices 13.5, 29.99 and 16. The overall averages are 14, 25 and 15, and the player's averages are 300 / 23, 20 and 12. Sorting by any of these columns, in either direction, puts the rows in a different order. Merely swapping the numbers of the two existing rows would only move the coincidence to the opposite direction. Number 32 is also the last index of the table, so a loop that stops one short fails the size check.

The same test checks every figure of row 0, but only the enterprise and value of row 1. An implementation that got the averages right for the first row and carried them over to the next would pass. I therefore check the shares, both averages, the last price and the value of the other two rows too. Their averages are whole numbers, and Real6 division rounds to nearest, so comparing them with FromInt is exact.

The crown test has a subtler fault. Its closing comment contrasts the crowns, which keep their fraction, with the row's points, which were supposedly cut. But 40 * 25 is exactly 1000, so nothing was cut, and converting the uncut total would give the same crowns. With a last price of 25.02 the product is 1000.8, and the row value is still 1000. Correct crowns remain 1000 times the point value, about 75320.4, so the present expectations hold unchanged. Crowns taken from the uncut 1000.8 would be about 75380.7 and would fail both the whole-part check and the exact comparison.

That test has a single holding, so it also cannot tell crowns of the total from crowns of one row. The test of the total already has two rows, worth 299 and 700, and it is the natural place to check this. Its crowns should equal FromInt(999) times the point value. WaveValuation defines CrownValue as PortfolioValue times PointValue, so exact equality is the right comparison there.

The empty case sets only a last price for enterprise 4. It does not cover the common situation where others bought shares and the player bought none. If rows were chosen by SharesSold instead of PlayerShares, this test would probably not notice, since a new game presumably starts with nothing sold. I give enterprise 9 1000 shares sold, 18000 points paid and a price of 20, with zero player shares. The price-only case stays next to it, because it covers a different mistake.

The existing expected figures all stay, except the row count, which becomes three because there is one more holding. The comments on the order test and the crown test need to match the new numbers. The helper WithHoldings already accepts everything I need, including zero shares and prices given as text, so it does not change.

@@ -41,7 +41,8 @@
 }
 
 TEST(ValueWave, NoSharesNoRows) {
-  GameState g = WithHoldings({});
+  // Enterprise 9 was sold to others only, so it has a price and an average but no row.
+  GameState g = WithHoldings({{9, 0, 0, 1000, 18000, "20"}});
   g.LastSalePrice[4] = FromInt(20);  // a price alone is worth nothing
   const WaveValuation v = ValueWave(g);
   EXPECT_TRUE(v.Rows.empty());
@@ -49,26 +50,43 @@
   EXPECT_TRUE(v.CrownValue.IsZero());
 }
 
-// Enterprise 20 is listed first, yet row 0 must be enterprise 3. Its average price over all shares
-// sold is 70000 / 5000 = 14, while the player's own average is 300 / 23.
+// Enterprise 20 is listed first, yet row 0 must be enterprise 3. From 3 over 20 to 32 no column
+// rises or falls all the way, so rows sorted by one of their figures cannot pass for rows in index
+// order. The average price of enterprise 3 over all shares sold is 70000 / 5000 = 14, while the
+// player's own average is 300 / 23.
 TEST(ValueWave, RowsInIndexOrderWithTheirAverages) {
   const GameState g = WithHoldings({
       {20, 10, 200, 1000, 25000, "29.99"},
       {3, 23, 300, 5000, 70000, "13.5"},
+      {32, 50, 600, 2000, 30000, "16"},
   });
   const WaveValuation v = ValueWave(g);
   // The size must hold before the rows are indexed.
-  ASSERT_EQ(v.Rows.size(), 2u);
+  ASSERT_EQ(v.Rows.size(), 3u);
   EXPECT_EQ(v.Rows[0].Enterprise, 3);
   EXPECT_EQ(v.Rows[1].Enterprise, 20);
+  EXPECT_EQ(v.Rows[2].Enterprise, 32);  // the last index there is
 
   const HoldingRow& row = v.Rows[0];
   EXPECT_EQ(row.Shares, FromInt(23));
   EXPECT_EQ(row.PlayerAveragePrice, Real6::FromRatio(300, 23));
   EXPECT_EQ(row.AveragePrice, FromInt(14));
   EXPECT_EQ(row.LastPrice, Real6::FromDecimal("13.5"));
-  EXPECT_EQ(row.Value, FromInt(310));        // 310.5, the fraction dropped
-  EXPECT_EQ(v.Rows[1].Value, FromInt(299));  // 299.9
+  EXPECT_EQ(row.Value, FromInt(310));  // 310.5, the fraction dropped
+
+  const HoldingRow& second = v.Rows[1];
+  EXPECT_EQ(second.Shares, FromInt(10));
+  EXPECT_EQ(second.PlayerAveragePrice, FromInt(20));
+  EXPECT_EQ(second.AveragePrice, FromInt(25));
+  EXPECT_EQ(second.LastPrice, Real6::FromDecimal("29.99"));
+  EXPECT_EQ(second.Value, FromInt(299));  // 299.9
+
+  const HoldingRow& last = v.Rows[2];
+  EXPECT_EQ(last.Shares, FromInt(50));
+  EXPECT_EQ(last.PlayerAveragePrice, FromInt(12));
+  EXPECT_EQ(last.AveragePrice, FromInt(15));
+  EXPECT_EQ(last.LastPrice, FromInt(16));
+  EXPECT_EQ(last.Value, FromInt(800));
 }
 
 TEST(ValueWave, TheTotalAddsWholeRowValues) {
@@ -78,10 +96,13 @@
   });
   const WaveValuation v = ValueWave(g);
   EXPECT_EQ(v.PortfolioValue, FromInt(999));  // 299 + 700, not the 1000 of the whole sum
+  // The crowns are those of the same total, not of a single row.
+  EXPECT_EQ(v.CrownValue, FromInt(999) * g.PointValue);
 }
 
 TEST(ValueWave, CrownsAtTheBookValueOfAPoint) {
-  const GameState g = WithHoldings({{7, 40, 1000, 9000, 100000, "25"}});
+  // 40 * 25.02 = 1000.8 points; converted uncut they would give some 60 crowns too many.
+  const GameState g = WithHoldings({{7, 40, 1000, 9000, 100000, "25.02"}});
   const WaveValuation v = ValueWave(g);
   ASSERT_EQ(v.PortfolioValue, FromInt(1000));
   // The standard course's point is worth 75.3204... Kcs.
@@ -89,7 +110,7 @@
   EXPECT_EQ(FormatReal(g.PointValue, 6, 2), " 75.32");
   EXPECT_EQ(FormatReal(v.CrownValue, 7, 0), "  75320");
   // Exact equality with the full product shows that the crowns are not cut to a whole number, as
-  // the 40 * 25 = 1000 points of the row were.
+  // the 1000.8 points of the row were.
   EXPECT_EQ(v.CrownValue, FromInt(1000) * g.PointValue);
 }
 
